The first-frame test checks a film against the window only with the frame rate and the clock switched off. Nothing in it checks that a film leaves these overlays out when the settings show them, although a film should show the stars and the figure without them. Please cover that for points and for sprites, over the full height of the picture, including a navigation panel that is set to stay up. A failed comparison of two pictures should also say where they differ most, because counts alone do not help to find the cause. The settings should return to their defaults after each case.

The present test sets ShowFPS and ShowTime to false before it draws anything, because the frame rate and the clock sit above the band that the comparison skips. That is right for comparing the window with a film, since the window would show the two overlays and the film would not. It also means that the film is never drawn with those settings on. If TFilmPicture started to draw the clock whenever ShowTime is true, this test would still pass.

The film's header states the rule plainly: a film shows the title of a starting track where the settings ask for it, and none of the window's other overlays. TSettings has ShowTime and ShowFPS true by default, so a film made with default settings is exactly the situation that goes unchecked here. That makes it worth a case of its own rather than a note in a comment.

The simplest way to check the rule is to compare a film with a film. I draw frame 0 with seed 7 and the overlays off, switch ShowFPS and ShowTime on, set AutoHide to false so that the panel would stay up, and draw frame 0 with seed 7 again. If the film follows its rule, the two pictures are the same. I considered comparing a window without overlays with a film whose settings ask for them, but the window has its own panel and ticker at the bottom, so the lowest 64 rows would have to be skipped again. The panel lies in just those rows, and a film that drew it there would go unnoticed.

For the same reason the comparison needs a variable first row. CompareAboveTheBand starts its loop at OverlayBand, which suits the window but not two films. I turn the loop into CompareFromRow, which takes the first row as a parameter, and keep CompareAboveTheBand as a one-line call with OverlayBand. The existing checks then cover the same rows as before, while the new case passes 0 and covers all rows.

The second weakness shows when a check fails. Comparison holds the number of lit pixels, the number of differing pixels and the largest difference of one channel, but no position. Suppose that a clock digit appears in the film at column 20, row 580, with a channel at 200 where the window has 0. The present check reports only that MostApart is 200 where at most 1 is allowed. A star in the wrong place could give the same number, so the reader has to save both pictures and look at them.

With the new lines the comparison also remembers the first pixel that reaches the largest difference. If that digit pixel is the first one with a difference of 200, the message gives the count of differing pixels and then says that they differ the most by 200 at column 20, row 580 from the bottom. In a picture 600 rows high, that points to the top left corner and so to an overlay rather than to the figure. I say "from the bottom" in the text because the rows are stored bottom row first, and a reader who opens the picture in a viewer would otherwise look at the wrong end.

I also thought about reporting a rectangle around all differing pixels. The comment in the test explains that a handful of pixels can be one level apart because of rounding in the window's pixel layout. Such harmless pixels would stretch a rectangle across the picture and hide the real fault. The position of the largest difference does not have this problem, because a pixel one level apart loses to any larger difference. When several pixels share the maximum, the strict comparison keeps the first one in row order, so the report does not depend on anything else.

The text goes into a stream operator for Comparison, which googletest uses when a value is streamed after a check. If no pixel differs, it says so and gives no position, because MostX and MostRow then still hold their initial 0 and would mislead. This matters for the check that another seed gives a different picture: if that check fails because the pictures are identical, the message says that no pixel differs.

Both cases need the same starting settings, so I move them into SetUp of the FirstFrame fixture, including Mode from the parameter and Trace at 20. The new case then changes only the three overlay settings between its two films, which makes it clear what is being tested. The fixture also resets Settings to a default TSettings in TearDown. At present the test leaves its own values in the global record, and the new case would leave AutoHide at false for whatever runs next in the same process.

For the limits in the new case I use the same ones as for the window: at most one level apart and at most 20 differing pixels. Two films of the same size and seed probably come out identical, but I have no need to rely on that. Overlay text that is visible at all differs from what lies behind it by more than one level, so the limit on MostApart already catches it. A check that more than 2000 pixels are lit makes sure that two black pictures cannot pass as equal.

The fixture is instantiated with false and true, so the new case runs for points and for sprites without a further line. It does not prove that the window really draws the frame rate and the clock on its first frame, because that is the window's behaviour and belongs in a test of the overlays. What it pins down is the film's side: the settings for the window's overlays have no effect on the film's picture in any row.

@@ -2,12 +2,14 @@
 // on the test's display) draws its first frame with a seed and the settings; a film's
 // picture of the same size, seed and settings is drawn with no display at all. Outside
 // the band at the bottom where the window's ticker and panel lie (a film shows neither),
-// the pictures are the same.
+// the pictures are the same. The film's picture also stays the same, over its full height,
+// when the settings show the window's frame rate, clock and panel.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,34 +65,59 @@
     size_t Lit = 0;        // pixels of the window's frame that are not black
     size_t Differing = 0;  // pixels whose colour differs
     int MostApart = 0;     // the largest difference of one channel, in levels of 255
+    int MostX = 0;         // the first pixel that far apart: its column
+    int MostRow = 0;       // and its row, the bottom row being 0
 };
 
-// Rows from OverlayBand up (the bottom row first): the picture above the band.
-Comparison CompareAboveTheBand(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// What a failed check shows of a comparison: how much differs, and where the most.
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+    if (c.Differing == 0) return out << "no pixel differs";
+    return out << c.Differing << " pixels differ, the most by " << c.MostApart << " at column "
+               << c.MostX << ", row " << c.MostRow << " from the bottom";
+}
+
+// Rows from firstRow up (the bottom row first).
+Comparison CompareFromRow(int firstRow, const std::vector<uint8_t>& a,
+                          const std::vector<uint8_t>& b) {
     Comparison result;
-    for (int row = OverlayBand; row < Height; ++row) {
+    for (int row = firstRow; row < Height; ++row) {
         for (int x = 0; x < Width; ++x) {
             const size_t at = (static_cast<size_t>(row) * Width + x) * 3;
             result.Lit += (a[at] | a[at + 1] | a[at + 2]) != 0;
             int most = 0;
             for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[at + c] - b[at + c]));
             result.Differing += most != 0;
-            result.MostApart = std::max(result.MostApart, most);
+            if (most > result.MostApart) {
+                result.MostApart = most;
+                result.MostX = x;
+                result.MostRow = row;
+            }
         }
     }
     return result;
 }
 
-class FirstFrame : public ::testing::TestWithParam<bool> {};
+// The picture above the band.
+Comparison CompareAboveTheBand(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return CompareFromRow(OverlayBand, a, b);
+}
+
+// The parameter is Settings.Mode: points or sprites.
+class FirstFrame : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        Settings = TSettings();
+        Settings.ShowFPS = false;  // the frame rate and the clock sit above the band
+        Settings.ShowTime = false;
+        Settings.Mode = GetParam();
+        Settings.Trace = 20;
+    }
+    void TearDown() override { Settings = TSettings(); }
+};
 
 }  // namespace
 
 TEST_P(FirstFrame, OfAFilmIsTheWindowsFirstFrameWithoutItsOverlays) {
-    Settings = TSettings();
-    Settings.ShowFPS = false;  // the frame rate and the clock sit above the band
-    Settings.ShowTime = false;
-    Settings.Mode = GetParam();
-    Settings.Trace = 20;
     const std::vector<uint8_t> window = WindowFirstFrame(7);
     const std::vector<uint8_t> film = FilmFrameZero(7);
     ASSERT_EQ(window.size(), film.size());
@@ -99,11 +126,25 @@
     // The window's buffer is kept in the display's own pixel layout (blue first, no alpha),
     // and the renderer's blending code for it can round a sum of many sprites one level
     // apart: a handful of pixels, one level at most.
-    EXPECT_LE(same.MostApart, 1);
-    EXPECT_LE(same.Differing, 20u);
+    EXPECT_LE(same.MostApart, 1) << same;
+    EXPECT_LE(same.Differing, 20u) << same;
     // Another seed draws other stars and another shape: the comparison can tell.
     const Comparison other = CompareAboveTheBand(window, FilmFrameZero(8));
-    EXPECT_GT(other.Differing, 1000u);
+    EXPECT_GT(other.Differing, 1000u) << other;
+}
+
+TEST_P(FirstFrame, OfAFilmLeavesOutTheOverlaysTheSettingsShow) {
+    const std::vector<uint8_t> without = FilmFrameZero(7);
+    Settings.ShowFPS = true;
+    Settings.ShowTime = true;
+    Settings.AutoHide = false;  // the navigation panel would stay up
+    const std::vector<uint8_t> with = FilmFrameZero(7);
+    ASSERT_EQ(without.size(), with.size());
+    // The band too: a film has no panel there, whatever the settings say.
+    const Comparison same = CompareFromRow(0, without, with);
+    EXPECT_GT(same.Lit, 2000u) << "the stars and the figure are there to compare";
+    EXPECT_LE(same.MostApart, 1) << same;
+    EXPECT_LE(same.Differing, 20u) << same;
 }
 
 INSTANTIATE_TEST_SUITE_P(PointsAndSprites, FirstFrame, ::testing::Values(false, true));
